Numeric options can silently end up with a number the user did not send. `setoption name Hash value 500000` is clamped to 262144, and `Hash value 2GB` is read as 2, with nothing to say that the input was altered. When a numeric option is out of range or has text after its number, print an info string giving the accepted range, the text received and the number taken. The resulting values must stay as they are.

`spinValue` treats bad input in two very different ways. Text that does not start with a number gets an info string that quotes it and says the value is unchanged. A number outside the range goes straight through `std::clamp` into `out`, and the function returns true without a word. The text after a number is lost even earlier, because `readInteger` is documented to ignore trailing text. The person configuring the engine therefore gets no explanation when the number in use is not the one they typed.

Two inputs show this. For Hash with "500000", `v` is 500000 and `out` becomes 262144. For Hash with "2GB", `v` is 2, which lies within 1 to 262144, so `out` becomes 2 although the user clearly meant far more. Neither case prints anything from `spinValue` today. With the new lines `out` is still 262144 and 2, but the first prints "info string Hash takes a whole number from 1 to 262144, got '500000'; read as 262144". The second prints the same sentence with '2GB' and "read as 2".

Refusing such values would be the stricter choice, but the existing comment states that out-of-range numbers are accepted, and a GUI may rely on that. Making `readInteger` reject trailing text is also wrong here: the command loop in `uci/engine.cpp` uses it for other numbers, and the fuzz test uses it to decide which commands are safe to run. So I leave parsing and clamping alone and put the notice in `spinValue`, where the option name, the original text and both bounds are already at hand. The notice then applies to any option that passes through this function.

The clamp case is a comparison of the clamped number with `v`. Text too large for `long` saturates in the conversion, so it still differs from the upper bound, and the message quotes the original digits rather than the saturated number. For trailing text I look for a non-digit after the first run of digits. `readInteger` has already succeeded at that point, so this run is the number it read. A leading sign is not trailing text, so "+64" stays quiet, while "1.5" and "1,024" both trigger the notice. I word the result as "read as" rather than "set to", because the caller still has to apply the number and that step can probably fail for a large hash table. The comment above `printUciReply` says that values are clamped without notice, which stops being true, so it needs correcting too.

A test should pin down that Hash "2GB" and an out-of-range value for a cheap option such as MoveOverhead each give one notice and the same stored number as before. A plain in-range number and "+64" should give no notice, and non-numeric text should still give just the refusal. The bounds themselves are worth checking as well, since a value equal to `low` or `high` must stay quiet.

@@ -36,7 +36,7 @@
 }
 
 // The min and max printed here are the same bounds setoptionCommand passes to spinValue. If only
-// one side changes, a GUI's values are clamped without notice.
+// one side changes, a GUI can offer values that spinValue then clamps, each with an info string.
 void printUciReply() {
     say(std::string("id name ") + ENGINE_NAME + BUILD_SUFFIX);
     say(std::string("id author ") + ENGINE_AUTHOR);
@@ -54,8 +54,16 @@
 
 namespace {
 
+// Whether anything follows the number at the start of the text, as in "2GB" or "1.5". Meant for
+// text that readInteger accepts: its first run of digits is the number that was read.
+bool hasTrailingText(const std::string& text) {
+    const char* digits = "0123456789";
+    return text.find_first_not_of(digits, text.find_first_of(digits)) != std::string::npos;
+}
+
 // A spin value: clamped to its range; a value that is not a number is
-// refused and the option keeps its value.
+// refused and the option keeps its value. When the number taken is not
+// plainly the one that was sent, an info string says so.
 bool spinValue(const std::string& name, const std::string& value, long low, long high, int& out) {
     long v;
     if (!readInteger(value, v)) {
@@ -63,8 +71,13 @@
         return false;
     }
     // Out-of-range numbers are accepted, not refused: Threads 0 becomes 1, and Hash 500000 becomes
-    // 262144.
-    out = int(std::clamp(v, low, high));
+    // 262144. Trailing text is dropped, so Hash 2GB means 2 MB.
+    const long taken = std::clamp(v, low, high);
+    // "read as", not "set to": the caller has yet to apply the number, and that may fail.
+    if (taken != v || hasTrailingText(value))
+        say("info string " + name + " takes a whole number from " + std::to_string(low) + " to " +
+            std::to_string(high) + ", got '" + value + "'; read as " + std::to_string(taken));
+    out = int(taken);
     return true;
 }
 
